The update tests always run a check with the update host alone, so the separate download page that Updater accepts is untested. Cover that case: when a newer version is accepted, the configured page should open, otherwise users could land on the wrong page unnoticed.

runCheck constructs its Updater from kClientVersion, a null parent and strBase, and nothing else. The constructor also takes a fourth argument, strDownloadUrl, which names the download page and defaults to an empty string. Because runCheck has no parameter for it, a test that goes through this helper cannot tell an Updater that honours strDownloadUrl from one that ignores it and derives the page from the update host.

I give runCheck a trailing strDownloadUrl parameter that defaults to QString() and pass it on to the constructor. The constructor's own default is also an empty QString, so calls such as runCheck(peer.base(), false) build the same Updater as before. Building a second Updater by hand in the new test would also work, but it would repeat the prompt, the signal spies and the double check() that the helper already handles. A scripted peer is enough for the announcement, since this case concerns the page and not the real service.

The page in the test must differ from the default one, or the test would pass even if the argument were dropped. I therefore keep the peer's host and port but use the path /elsewhere/client.html, whereas Updater::DOWNLOAD_PATH is /ZPQTupdate/download.html. The URL stays on http because that scheme is probably the one routed to m_urls, so no real browser should open. m_urls.opened outlives a single test function, so I clear it before the run.

With a peer announcing 9.0 and the prompt answering yes, the present helper can only ask for the page that Updater picks by itself, which is probably peer.base() followed by DOWNLOAD_PATH. With the new argument, the expected list is exactly one URL, peer.base() followed by /elsewhere/client.html. The test also pins one sig_checked carrying true and one quit request, so a separate page must not disturb the rest of the accepted update. Comparing the whole list also catches the default page being opened in addition.

@@ -90,10 +90,12 @@
     QString strDescription;
 };
 
-// Runs one check against strBase, asked for twice as a start may; the prompt answers bYes.
-Outcome runCheck(const QString &strBase, bool bYes, int iTimeoutMs = 5000)
-{
-    Updater updater(QString::fromLatin1(kClientVersion), nullptr, strBase);
+// Runs one check against strBase, asked for twice as a start may; the prompt answers bYes. A
+// strDownloadUrl that is not empty names the download page; otherwise the updater picks it.
+Outcome runCheck(const QString &strBase, bool bYes, int iTimeoutMs = 5000,
+                 const QString &strDownloadUrl = QString())
+{
+    Updater updater(QString::fromLatin1(kClientVersion), nullptr, strBase, strDownloadUrl);
     Outcome outcome;
     updater.setTimeout(iTimeoutMs);
     updater.setPrompt([&outcome, bYes](const QString &strText) {
@@ -131,6 +133,7 @@
     void serviceAnnouncement_data();
     void serviceAnnouncement();
     void answerInPieces();
+    void separateDownloadPage();
     void brokenAnswersNeverPrompt_data();
     void brokenAnswersNeverPrompt();
 
@@ -245,6 +248,19 @@
     QCOMPARE(peer.iRequests, 1);
 }
 
+void TestUpdater::separateDownloadPage()
+{
+    ScriptedHttp peer(QList<QByteArray>{response(
+        200, "<RootNode><MainVersion>9.0</MainVersion><description>x</description></RootNode>")});
+    // The path differs from Updater::DOWNLOAD_PATH, so opening the default page would fail here.
+    const QString strPage = peer.base() + QStringLiteral("/elsewhere/client.html");
+    m_urls.opened.clear();
+    const Outcome outcome = runCheck(peer.base(), true, 5000, strPage);
+    QCOMPARE(outcome.checked, QList<bool>{true});
+    QCOMPARE(outcome.iQuits, 1);
+    QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(strPage)});
+}
+
 void TestUpdater::brokenAnswersNeverPrompt_data()
 {
     const QByteArray arNewer =
